When the wizard under test lacks a control, has one of another class, or is not made for a device name, the fixture's helpers go on with a null pointer. The test program then probably crashes, and nothing says which control or device name was at fault. A sent setup text that does not parse is also reported without its text, and the typed decimal comma check reads the last sent setup even if none was sent. These situations should end as ordinary test failures that name the id, device name or text concerned. Tests that pass today must keep passing.

The helpers in the fixture assume that the wizard is always complete. `At` returns whatever `FindWindow` gives. `Field` and `Freeform` dereference the result of a `dynamic_cast` directly, while `SpinAt` and `Conditions` pass such a result on to test lines that dereference it at once. As long as the page matches the tests this works, but these tests exist for the day when it does not.

Suppose the page loses the field with `ID_MD_FD9_INFO`. Today `Field(ID_MD_FD9_INFO)` casts a null pointer, gets null and calls `GetValue` on it. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the process with it. With the new lookup the same call throws a `std::runtime_error` saying that the wizard has no control with that id. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test.

A control of the wrong class deserves its own message. If `ID_MD_FD9_ROWS` became a plain text field, `SpinAt` would return null today, and that looks the same as a missing control. The new lookup keeps the found window separate from the cast result, so it can say that the control is a `wxTextCtrl` and not a `wxSpinCtrl`. Both names come from the toolkit's own class information, which avoids the mangled names that `typeid` may give.

I considered the `ASSERT_NE` pattern that the shared `Act`, `Type` and `Spin` helpers use. It needs a function returning void, while these accessors return a value in the middle of an expression. `ADD_FAILURE` with a substitute value would do for `Field`, but `SpinAt` and `Conditions` have no sensible object to hand back. An exception keeps the call sites as they are and stops the test at the first broken assumption. I put the lookup into one member template, `ControlAt`, and let `At` and the typed accessors go through it, so the wording exists once.

An exception must not unwind through the toolkit's event loop, because that passes through C code. The accessors are called from test bodies, and the queued lambdas that I know of in this test only click, close or deliver a message. I state this restriction in the comment on `ControlAt`, since a later test could easily call `Field` from a `CallAfter` lambda. A further detail is that a `SCOPED_TRACE` in the test is already gone when GoogleTest reports the exception, so the message has to carry the id itself.

`MakeFD9` has the same weakness one step earlier. `MakeWizard` casts the dialog it creates, so an unknown device name and a name that leads to another wizard class both give null, which `MakeFD9` stores and returns. If "MYIRO-9" no longer led to this wizard, the first `At` call after it would call `FindWindow` on a null `wizard`. I check the pointer right after the assignment and throw with the device name. `holder.Get()` still tells the two causes apart: it is null when nothing was created and set when the dialog has another class.

`SetupsSent` parses each reported text, and `Parse` raises an `MvError` for malformed input. Take a sent text that begins with a block before any entry: today the error leaves the helper, and the text that caused it appears nowhere. I catch the error there and add a failure with the position of the setup, the error code and the text itself. The code goes through `testing::PrintToString`, so the output does not depend on the exact type that `GetCode` returns.

After such a failure the record stays in the vector. It was appended before the parse, and `Parse` leaves a store as it was when it fails, so it is empty. That keeps the number and order of the setups right for the size checks that follow, and comparisons by key then fail as ordinary expectations. Skipping the record instead would add a misleading wrong count on top of the real cause.

The check for "1,25" calls `SetupsSent().back()` without looking at the size. With no setup sent, `back` on an empty vector is undefined behaviour; afterwards the test stops with a size of 0 against an expected 1. Exactly one is right, because `WithRecord` drops earlier messages and the cases of this test already establish that each change of the patch width is sent once. So this also sharpens the check slightly: a second, redundant send would now be noticed. The book lookup in the construction test has the same unguarded cast, so it uses `ControlAt` as well.

No new test case is needed for the failure paths, because provoking them would take a broken wizard. What must hold is that the existing tests see the same pointers and values as before. `ControlAt` returns the result of the same `FindWindow` and `dynamic_cast` whenever both succeed, and the parse path is untouched when nothing is raised. The only new header is `<stdexcept>`, since `MvError` already comes in through `MvTestSupport.h`.

@@ -3,6 +3,7 @@
 // sends of each change, Start, the measure mode and the library's messages.
 #include "MvwxClasses/Wizards/MvwxDeviceOptionsFD9Dlg.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
     {
         holder.Reset();
         wizard = MakeWizard<Wizard>(name);
+        // Without this check the first look at a control would go through a null pointer. The
+        // holder still tells whether the name led to nothing or to a dialog of another class.
+        if (!wizard)
+            throw std::runtime_error(
+                std::string(holder.Get() ? "a wizard of another class" : "no wizard")
+                + " was made for the device name \"" + name + "\"");
         StandIn().Reset();
         return wizard;
     }
@@ -84,11 +91,28 @@
         StandIn().Reset();
         return wizard;
     }
-    wxWindow* At(int id) const { return wizard->FindWindow(id); }
-    std::string Field(int id) const { return dynamic_cast<wxTextCtrl*>(At(id))->GetValue().utf8_string(); }
-    wxSpinCtrl* SpinAt(int id) const { return dynamic_cast<wxSpinCtrl*>(At(id)); }
-    wxChoice* Conditions() const { return dynamic_cast<wxChoice*>(At(ID_MD_FD9_CONDITION)); }
-    bool Freeform() const { return dynamic_cast<wxRadioButton*>(At(ID_MD_FD9_FREEFORM))->GetValue(); }
+    // The wizard's control with that id as a T, never null. A missing control or one of another
+    // class throws, which fails the running test with the id in the message instead of crashing
+    // the whole program. For test bodies only: an exception must not pass through the toolkit's
+    // event loop, so a CallAfter lambda should not use it.
+    template <class T>
+    T* ControlAt(int id) const
+    {
+        wxWindow* found = wizard->FindWindow(id);
+        if (!found)
+            throw std::runtime_error("the wizard has no control with id " + std::to_string(id));
+        auto* control = dynamic_cast<T*>(found);
+        if (!control)
+            throw std::runtime_error("the control with id " + std::to_string(id) + " is a "
+                + wxString(found->GetClassInfo()->GetClassName()).utf8_string() + ", not a "
+                + wxString(wxCLASSINFO(T)->GetClassName()).utf8_string());
+        return control;
+    }
+    wxWindow* At(int id) const { return ControlAt<wxWindow>(id); }
+    std::string Field(int id) const { return ControlAt<wxTextCtrl>(id)->GetValue().utf8_string(); }
+    wxSpinCtrl* SpinAt(int id) const { return ControlAt<wxSpinCtrl>(id); }
+    wxChoice* Conditions() const { return ControlAt<wxChoice>(ID_MD_FD9_CONDITION); }
+    bool Freeform() const { return ControlAt<wxRadioButton>(ID_MD_FD9_FREEFORM)->GetValue(); }
     std::string PageCountLabel() const { return At(ID_MD_FD9_PAGE_COUNT)->GetLabel().utf8_string(); }
     // The setup texts sent, each parsed.
     static std::vector<MvDataBase> SetupsSent()
@@ -97,7 +121,14 @@
         for (const std::string& text : Reports(kFD9Setup)) {
             // The record is added first and parsed in place, so no parsed record has to be copied.
             out.emplace_back();
-            out.back().Parse(text.c_str());
+            try {
+                out.back().Parse(text.c_str());
+            } catch (const MvError& error) {
+                // The empty record keeps its place, so the count and order of the setups stay right.
+                ADD_FAILURE() << "sent setup no. " << out.size() << " does not parse, error "
+                              << testing::PrintToString(error.GetCode()) << ", text:\n"
+                              << text;
+            }
         }
         return out;
     }
@@ -211,7 +242,7 @@
         EXPECT_EQ(At(ID_MD_FD9_ROWS_LABEL)->GetLabel(), "MDFD9RowsLabel");
         EXPECT_EQ(dynamic_cast<wxStaticBoxSizer*>(gFD9ChartOptionsBoxSizer)->GetStaticBox()->GetLabel(),
             "MDFD9ChartOptionsSizer");
-        EXPECT_EQ(dynamic_cast<MvwxBook*>(At(ID_MD_FD9_BOOK))->GetSelection(), 0);
+        EXPECT_EQ(ControlAt<MvwxBook>(ID_MD_FD9_BOOK)->GetSelection(), 0);
         // These four conditions come from the layout and stay until a record brings its own names.
         EXPECT_EQ(Conditions()->GetCount(), 4u);
         // "0" stands until the first attribute record; after one, the count is at least 1.
@@ -398,7 +429,9 @@
     // The typed text goes out exactly, a decimal comma included.
     WithRecord(Attributes("MaxRows = 10", "3;1"));
     Type(wizard, ID_MD_FD9_PATCH_WIDTH, "1,25");
-    EXPECT_EQ(SetupsSent().back().GetString("PatchWidth", ""), "1,25");
+    const std::vector<MvDataBase> typed = SetupsSent();
+    ASSERT_EQ(typed.size(), 1u) << "one change of the patch width sends one setup";
+    EXPECT_EQ(typed[0].GetString("PatchWidth", ""), "1,25");
     // The chart-definition mode enables its rows; the chart size stays disabled.
     Act<wxRadioButton>(wizard, ID_MD_FD9_CHART_DEFINITION, wxEVT_RADIOBUTTON, 1,
         [](wxRadioButton* r, int) { r->SetValue(true); });
